The atomic write tests cover one real half-way failure, a file-size limit, and only ever write with the default durability. A failure while flushing, closing or renaming is untested, and so is the clean-up after a killed save. Please cover a refusal at each documented step of a durable write, with the right error number, the old file intact and no temporary left behind. Scratch writes need the same checks apart from the flush. Also show that a save removes a killed save's leftover but keeps a live process's temporary. This code guards users' saved work.

The promise under test is that a save either replaces the target whole or leaves the old file as it was, with no temporary beside it. At present the only failure that strikes during a write comes from RLIMIT_FSIZE: the soft limit is set to 1000 and the test writes `std::string(5000, 'x')`. That is a good imitation of a full disk, but it stops the write while bytes are still going out. It says nothing about a failure that arrives once the content has been written.

Those later failures matter more than they seem. When the rename fails, the temporary file is complete and probably already closed, so the code that removes it has to work from the name alone. When the flush fails, the descriptor is still open and the content looks finished. Each of these is a separate path in which a forgotten clean-up or a wrong error number could hide, and a size limit cannot reach them.

The second gap is durability. `writeFileAtomically` takes a third argument that defaults to `Durability::Durable`, and the present calls in the byte test, the refused-write test and the size-limit test all leave it out. Scratch writes are documented as skipping the flushes while still replacing the file whole. No check here supports that second half of the sentence.

For the step failures I use the hook that `atomic_file.h` declares for tests. It is called before "create", "write", "sync", "close" and "rename", and a non-zero return counts as the errno of that step. The alternative is to provoke each failure from outside, with permissions, descriptor limits or a tiny file system. That depends on the user running the tests and on the machine, and I know of no portable way to make only the close fail. The hook hits the exact step every time.

The hook is a plain function pointer, so it cannot carry captured state. I wrap it in a small class, `RefusedStep`, which keeps the step name and the errno in static members, installs the hook in its constructor and takes it away in its destructor. The destructor is the important part: if a step throws something unexpected, the hook must not stay installed and spoil the next test in the same process. Only one object may be alive at a time, which the loop respects because each iteration has its own.

For each step I inject two errno values. ENOSPC must come out as 61 and EIO as 57, which are `kErrDiskFull` and `kErrDeviceIO`. One value would show that an error is thrown, while two show that the number follows the errno and is not fixed. I stay away from EACCES, because a refused folder target gives 75 and I would not want to guess whether the rename treats access errors specially.

Take "rename" with ENOSPC as an example. Under the present tests that situation never arises, so a temporary left behind by it would go unnoticed. With the new loop, the write of "new" over the old content must throw 61, `readWholeFile` must still return the old two-line text, and `names()` must be exactly `model.lci`. The loop also writes to `fresh.lci`, which does not exist, because a failed first save must not leave an empty or partial target either.

The scratch writes go through the same loop, except at "sync". Since a scratch write skips the flushes, refusing that step has no clear meaning there. The write probably succeeds, but that depends on whether the hook is still consulted for a step that is skipped, and I do not want a test to settle that by accident. After the loop, one ordinary write must succeed, which proves both that the refusals came from the hook and that it is gone.

The existing tests gain the scratch case with little change. The byte test runs its three texts once per durability, so the scratch pass starts with the long text over an empty file and then shrinks it again, which checks truncation afresh. The refused-write test expects the same number for both durabilities, for instance 75 for the folder `sub`. In the size-limit test a second write of 5000 bytes runs under the same limit, and its error must equal the first one. Both writes sit before the limit and the signal handler are restored, so no assertion runs while the limit is in force.

The killed save is a different matter, because no destructor or catch block runs. The header says that the temporary is named ".tavrin-<pid>-XXXXXX" and that a later save removes those of processes that no longer exist. I could simply create a file with such a name, but then the test would agree with its own idea of the name and not with the real one. So I fork a child whose hook raises SIGKILL just before the rename, which leaves a genuine temporary on disk.

The parent waits for the child, and this is more than tidiness. Until it is reaped, the child is a zombie and its pid still counts as existing, so a clean-up based on the pid would rightly leave the file alone. If the write in the child fails to reach the hook, the child ends with `_exit(1)`, so it never goes on to run the rest of the test program. The parent insists that the child died of SIGKILL before it looks at anything else.

At that point the folder must hold `model.lci`, still reading "old", and one file whose name starts with the child's pid in the documented form. Before the next save I add a file named after the test process itself. The save must then bring the target to "new", remove the child's file and keep the one of the live process. Without that last check, a clean-up that deleted every temporary would pass, and in use it could destroy another process's save in progress.

A pid could in theory be reused between the wait and the save, which would make the leftover look alive. The window is very short and pids are normally handed out in sequence, so I accept that. The new system calls need `sys/wait.h` and `unistd.h`, and the errno constants need `cerrno`. I also extend the opening comment, so that it mentions the refused steps and the killed child along with what it already describes.

@@ -2,14 +2,19 @@
  * Tests writeFileAtomically and readWholeFile in a fresh temporary folder for each test. The
  * checks cover exact bytes written and replaced, the file mode kept, and the error numbers of
  * refused writes and reads, taken through errorOf. A write that fails half way must leave the old
- * file untouched, and names() shows that no temporary file is left beside the target.
+ * file untouched, and names() shows that no temporary file is left beside the target. The steps of
+ * a write are also refused one at a time through the hook in atomic_file.h, and a child process
+ * killed during a save shows which leftovers the next save removes.
  */
 #include "shell/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,25 @@
   const fs::path dir_ = tmp_.path();
 };
 
+constexpr Durability kDurabilities[] = {Durability::Durable, Durability::Scratch};
+
+// While it lives, the named step of every write fails with the given errno. The hook is a plain
+// function pointer, so the state is static and only one object may live at a time.
+class RefusedStep {
+ public:
+  RefusedStep(const std::string& step, int err) {
+    step_ = step;
+    err_ = err;
+    tavrin::detail::setAtomicWriteHook(&hook);
+  }
+  ~RefusedStep() { tavrin::detail::setAtomicWriteHook(nullptr); }
+
+ private:
+  static int hook(const char* step) { return step_ == step ? err_ : 0; }
+  static inline std::string step_;
+  static inline int err_ = 0;
+};
+
 }  // namespace
 
 TEST_F(AtomicFile, WritesAndReplacesExactBytes) {
@@ -45,9 +69,11 @@
   // The longer text first, then a shorter one, checks that a replacement truncates. The embedded
   // NUL, the CRLF and the 0xff byte check binary exactness, and the empty string checks a
   // zero-length file.
-  for (const std::string& text : {std::string("first version, longer than the second\r\n"), std::string("a\0b\r\nc\n\xff", 8), std::string()}) {
-    writeFileAtomically(target, text);
-    EXPECT_EQ(readWholeFile(target), text);
+  for (const Durability durability : kDurabilities) {
+    for (const std::string& text : {std::string("first version, longer than the second\r\n"), std::string("a\0b\r\nc\n\xff", 8), std::string()}) {
+      writeFileAtomically(target, text, durability);
+      EXPECT_EQ(readWholeFile(target), text);
+    }
   }
   EXPECT_EQ(names(), std::set<std::string>{"model.lci"});
 }
@@ -80,7 +106,8 @@
   fs::create_directory(path("sub"));
   for (const auto& [target, number] : {std::pair{path(std::string(300, 'n')), 64}, {path("nofolder/model.lci"), 76},
                                        {path("plain/model.lci"), 76}, {path("sub"), 75}, {std::string(), 64}})
-    EXPECT_EQ(errorOf([&] { writeFileAtomically(target, "x"); }), number) << target;
+    for (const Durability durability : kDurabilities)
+      EXPECT_EQ(errorOf([&] { writeFileAtomically(target, "x", durability); }), number) << target;
   EXPECT_EQ(readWholeFile(path("plain")), "keep");
   EXPECT_TRUE(fs::is_directory(path("sub")));
   EXPECT_EQ(names(), (std::set<std::string>{near, "plain", "sub"}));
@@ -102,13 +129,67 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const int err = errorOf([&] { writeFileAtomically(target, std::string(5000, 'x')); });
+  const int scratchErr = errorOf([&] { writeFileAtomically(target, std::string(5000, 'x'), Durability::Scratch); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_NE(err, 0);
+  EXPECT_EQ(scratchErr, err);
   EXPECT_FALSE(errorMessage(err).empty());
   EXPECT_EQ(readWholeFile(target), old);
   EXPECT_EQ(names(), std::set<std::string>{"model.lci"});
+}
+
+TEST_F(AtomicFile, RefusedStepLeavesOldFileIdentical) {
+  const std::string target = path("model.lci");
+  const std::string old = "old content\r\nline 2\r\n";
+  testing_support::spit(target, old);
+  for (const char* step : {"create", "write", "sync", "close", "rename"})
+    for (const auto& [err, number] : {std::pair{ENOSPC, kErrDiskFull}, {EIO, kErrDeviceIO}}) {
+      const RefusedStep refused(step, err);
+      EXPECT_EQ(errorOf([&] { writeFileAtomically(target, "new"); }), number) << step;
+      // A target that did not exist must not appear either.
+      EXPECT_EQ(errorOf([&] { writeFileAtomically(path("fresh.lci"), "new"); }), number) << step;
+      // Scratch writes skip the flushes, so only the other steps are refused to them.
+      if (std::string(step) != "sync") {
+        EXPECT_EQ(errorOf([&] { writeFileAtomically(target, "new", Durability::Scratch); }), number) << step;
+      }
+      EXPECT_EQ(readWholeFile(target), old) << step;
+      EXPECT_EQ(names(), std::set<std::string>{"model.lci"}) << step;
+    }
+  // With the hook gone the same write goes through.
+  writeFileAtomically(target, "new");
+  EXPECT_EQ(readWholeFile(target), "new");
+}
+
+TEST_F(AtomicFile, NextSaveRemovesWhatAKilledSaveLeft) {
+  const std::string target = path("model.lci");
+  testing_support::spit(target, "old");
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Killed just before the rename, with the temporary file still in the folder.
+    tavrin::detail::setAtomicWriteHook(
+        [](const char* step) { return std::string(step) == "rename" ? std::raise(SIGKILL) : 0; });
+    errorOf([&] { writeFileAtomically(target, "new"); });
+    ::_exit(1);
+  }
+  // Waiting also reaps the child; until then its pid would still exist.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(readWholeFile(target), "old");
+  std::set<std::string> left = names();
+  left.erase("model.lci");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->rfind(".tavrin-" + std::to_string(child) + "-", 0), 0u) << *left.begin();
+
+  // The temporary file of a live process, here this one, must stay.
+  const std::string live = ".tavrin-" + std::to_string(::getpid()) + "-aBc123";
+  testing_support::spit(path(live), "busy");
+  writeFileAtomically(target, "new");
+  EXPECT_EQ(readWholeFile(target), "new");
+  EXPECT_EQ(names(), (std::set<std::string>{live, "model.lci"}));
 }
 
 TEST_F(AtomicFile, ReadFailures) {
